When creating the mixer mutex fails during OpenDevice, the exception leaves the audio device open and SDL's audio subsystem held, although the mixer never started. A failed open should leave everything closed, with the same error text, so that a later attempt can succeed.

OpenDevice acquires things in steps: it opens the SDL device, stores it in mixer.device, and only then calls StartMixer, which creates the mutex. If SDL_OpenAudioDevice returns 0, the code releases the audio subsystem and resets audioInitialised before throwing. If SDL_CreateMutex returns null, StartMixer throws straight away and nobody undoes the earlier steps. The device stays open and paused, because SDL_PauseAudioDevice is never reached, and mixer.output is never set to kDevice.

Suppose SDL_OpenAudioDevice returns 2 and SDL_CreateMutex then fails. At present the caller gets "couldn't create the mixer mutex: " plus SDL's text, while mixer.device stays 2 and audioInitialised stays true. OpenDevice is documented to refuse with "SDL audio subsystem already inited" when it is open already, so a retry probably hits that message instead of trying again. With the change the caller gets the same text, but device 2 is closed and the subsystem is released first. If SDL_OpenAudioDevice returns 0, the caller still gets SDL's text and audioInitialised still ends up false.

CloseDevice is declared as the inverse of both ways of opening, so I let a small helper, FailOpen, call it and then throw. Creating the mutex before the device would only move the problem, since a device failure would then have to destroy the mutex. A try/catch around StartMixer would work too, but it would leave two separate clean-up paths in OpenDevice. Using the helper for both failures leaves one. CloseDevice has to cope with a partly opened mixer, meaning a null mutex or a device of 0; it probably also forgets linked sources, which should not matter because none should be playing before the mixer has started.

The order inside the helper matters. SDL's clean-up calls may overwrite its error text, so the message has to be copied before CloseDevice runs; passing it as a std::string does that. OpenWithoutDevice also goes through StartMixer, and there the clean-up has no device to close. A test should pin down that after a failed open IsOpen is false and a second OpenDevice is not refused as already inited. Provoking the mutex failure probably needs a stand-in for SDL_CreateMutex.

@@ -29,12 +29,20 @@
     MixOutput(reinterpret_cast<int16_t*>(stream), bytes / 2);
 }
 
+// Undoes the steps a failed open has already taken, then throws. `error` is a copy of SDL's text,
+// which the clean-up may overwrite.
+[[noreturn]] void FailOpen(const std::string& error)
+{
+    CloseDevice();
+    throw std::runtime_error(error);
+}
+
 void StartMixer(Output output, int outputSampleRate)
 {
     Mixer& mixer = TheMixer();
     mixer.mutex = SDL_CreateMutex();
     if (!mixer.mutex)
-        throw std::runtime_error(std::string("couldn't create the mixer mutex: ") + SDL_GetError());
+        FailOpen(std::string("couldn't create the mixer mutex: ") + SDL_GetError());
     mixer.output = output;
     mixer.outputSampleRate = outputSampleRate;
     mixer.masterGain = kOne / 2;
@@ -62,12 +70,8 @@
     SDL_AudioSpec granted{};
     SDL_AudioDeviceID device =
         SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device == 0) {
-        std::string error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        mixer.audioInitialised = false;
-        throw std::runtime_error(error);
-    }
+    if (device == 0)
+        FailOpen(SDL_GetError());
     mixer.device = device;
     StartMixer(Output::kDevice, granted.freq);
     SDL_PauseAudioDevice(device, 0);
